Sign-in and renewal each carry their own copy of the rule for passing the access token to the GraphQL client, including the case of a record without a token. State that rule once so the two paths cannot drift apart, with no change in behaviour.

Both `renewAuthorization` and `didSignIn` finish by testing `accessToken`, starting `GraphqlDataProvider::shared().updateToken(...)` and awaiting the task. The two blocks differ only in the variable they read, `renewed` or `data`. The test matters because a record without an access token is still a session, and in that case the client keeps the token it has. Today that decision is written twice and explained in neither place, so a change to one copy could easily miss the other.

I want a small coroutine in the anonymous namespace that takes the optional token and does nothing when it is empty. It needs no member state, so a private member would only add a declaration to the class. I leave the generation comparison in `renewAuthorization`, because only a renewal has to ask whether its answer still belongs to the current session. Folding that check into the shared step would mix two separate decisions. The token is passed by value, so it lives in the coroutine's own frame while `updateToken` is suspended.

For a sign-in with the access token "g", the present code calls `updateToken` with "g", awaits it and then starts the timer. The new code does the same through the helper. For a sign-in whose `accessToken` is `std::nullopt`, the present code skips the block and starts the timer. In the new code the helper's `co_return` ends only the helper, so `didSignIn` still reaches `startRenewAuthorizationTimer()` and returns true.

Failures need the same care. Both callers must await the helper inside their existing `try`, so that an exception from `updateToken` still reaches their own `catch`; detaching the helper would lose it. A test should pin down that a sign-in with "g" leaves `currentToken()` at "g", and that a following sign-in without a token succeeds and leaves that value alone. The same pair of cases is worth checking for a renewal answer.

@@ -33,6 +33,16 @@
     return *value;
 }
 
+// A record without an access token is still a session; the GraphQL client then keeps the token it
+// has.
+QCoro::Task<> passTokenToGraphql(std::optional<QString> accessToken)
+{
+    if (!accessToken)
+        co_return;
+    QCoro::Task<> updating = GraphqlDataProvider::shared().updateToken(*accessToken);
+    co_await updating;
+}
+
 } // namespace
 
 SettingManager &SettingManager::shared()
@@ -96,10 +106,8 @@
         // GraphQL client, which may by now serve another session.
         if (generation != m_sessionGeneration)
             co_return;
-        if (renewed.accessToken) {
-            QCoro::Task<> updating = GraphqlDataProvider::shared().updateToken(*renewed.accessToken);
-            co_await updating;
-        }
+        QCoro::Task<> passing = passTokenToGraphql(renewed.accessToken);
+        co_await passing;
     } catch (const std::exception &e) {
         // The failure ends here and the timer is left alone, so its next tick tries again.
         qCDebug(lcSession).noquote() << "startRenewAuthorization - error = " + RestfulDataProviderImplement::describe(e);
@@ -117,10 +125,8 @@
         co_await saving;
         if (email)
             detach(_saveAuthorizedEmail(*email));
-        if (data.accessToken) {
-            QCoro::Task<> updating = GraphqlDataProvider::shared().updateToken(*data.accessToken);
-            co_await updating;
-        }
+        QCoro::Task<> passing = passTokenToGraphql(data.accessToken);
+        co_await passing;
         startRenewAuthorizationTimer();
         co_return true;
     } catch (const std::exception &e) {
